The in-memory image loader used by the panel's GUI tests implements its three sequence forms as three copies of the same loop. Each copy also spells out the prefix, piece and suffix naming, although the UI loader module already declares functions for the entry names of these three forms. If that naming ever changed, the test loader would keep serving art under the old names. Please have the test loader follow the module's naming and keep the lookup and gap-skipping in one place. The images returned, their order and the skipping of missing frames must stay as they are.

The three loadImageSequence overloads in MemoryImageLoader do the same work. Each declares an OwnedArray called out, walks some range, builds a name as prefix, piece and suffix, asks loadImageByFilename for that name, and adds a heap copy of the image if it is valid. The only real difference is where the piece comes from: a counter, a juce::Array of int, or a juce::Array of juce::String. The rule that a missing frame is dropped is therefore written three times, and so is the concatenation.

The repeated loop is mostly a nuisance, but the repeated naming is a weakness in a test double. ImageLoader.h, which this file already gets through its own header, declares three sequenceNames overloads described as the entry names of the three sequence forms. The loader under test presumably uses them. The test loader ignores them and restates the scheme, so there are two definitions of what a counted sequence asks for. If the module's definition moved, the double would go on serving frames under the old names, and the widget tests would exercise a scheme that the program no longer has.

So I want two things: the names come from sequenceNames, and one function turns a list of names into images. I add collectImages in an unnamed namespace. It takes a loader and a std::vector of juce::String, runs the lookup loop once, and returns the OwnedArray. Each overload then becomes a single return statement that passes its own arguments to the matching sequenceNames overload. A using declaration for sequenceNames keeps those three statements short.

The smaller alternative is a local template that takes any iterable range of pieces and does the concatenation itself. It would remove the repeated loops, but it would leave the second copy of the naming in place, which is the part that can drift. It would also need a special case for the counted form, which has no container to iterate over. Since sequenceNames already gives one return type for all three forms, a plain function over a vector is enough and no template is needed.

I also considered making the helper a private member of MemoryImageLoader, but that would mean changing the header for something that only this file uses. A free function works because loadImageByFilename is a public virtual of ImageLoader, so the helper can take a const ImageLoader reference. The call still dispatches to the MemoryImageLoader override, as the unqualified call inside the member functions does today. The helper needs nothing else from the object, so the base type is the honest parameter type.

A counted example shows that the result holds. Suppose a test stages btn_0.png and btn_2.png and calls loadImageSequence with "btn_", 3 and ".png". Today the loop tries indices 0, 1 and 2, gets an invalid image for btn_1.png, and returns two images, btn_0.png first. With the new code, sequenceNames is documented to give btn_0.png, btn_1.png and btn_2.png, and collectImages skips the middle name for the same reason, so the array again holds two images in the same order.

The listed form behaves the same way. With the prefix "knob_", the indices 4 and 1, and both frames staged, the present loop returns knob_4.png and then knob_1.png, because it follows list order. The header promises array order for sequenceNames, and collectImages keeps the order of the vector, so the result is again 4 before 1. Sorting or removing duplicates would be a change of behaviour, and the helper does neither.

The edge case to check is a count of zero or less. The present for loop never enters its body and returns an empty array. The counted sequenceNames is documented as giving nothing when count is zero or less, so collectImages gets an empty vector and returns an empty array. One small difference is that all the names are now built before the first lookup. For the short strips that a test stages this costs nothing worth avoiding, and loadImageByFilename only reads the images map, so the timing of the lookups cannot affect the result.

The call adds a link dependency on the definitions of sequenceNames. The test program almost certainly has them already, because the widget tests exercise code that loads art through this interface, but the first build has to confirm it. I also include <vector> directly, since the helper names std::vector in its signature. The comments need care as well: the file header says that the loaders build each name themselves, and the comment in loadImageByFilename credits the sequence loaders with relying on invalid images. Both need to describe the new arrangement.

I do not plan new test cases, because no result is meant to differ. The widget tests stage art under literal names such as btn_ plus an index, knob_0.png and glass_vu.png, and those literals are now the useful check. If sequenceNames produced anything else, the staged frames would not be found, and tests that depend on them should fail. Anyone who later adds direct cases for this loader should pin down a gap in a counted sequence, an index list that is out of numeric order, and a count of zero.

@@ -1,16 +1,36 @@
 /*
  * Test helpers for the panel's GUI tests: mouseAt builds synthetic mouse events, MemoryImageLoader
  * serves images and texts from two maps, solid makes flat-colour images, and writePng saves an
- * image beside the test executable. All three sequence loaders build each name as prefix + piece +
- * suffix and go through loadImageByFilename, so filling the images map is all a test needs to do
- * to stage art.
+ * image beside the test executable. All three sequence loaders take their names from the UI loader
+ * module's sequenceNames and look them up through loadImageByFilename, so filling the images map is
+ * all a test needs to do to stage art.
  */
 #include "PanelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zr_ui_test
 {
+namespace
+{
+// The module's own naming, so that staged art is asked for under the names the program uses.
+using KeldaneDigital::UILoading::sequenceNames;
+
+/** The images that loader has under the given names, in the order of names. */
+juce::OwnedArray<juce::Image> collectImages (const KeldaneDigital::UILoading::ImageLoader& loader, const std::vector<juce::String>& names)
+{
+    juce::OwnedArray<juce::Image> out;
+    // A name without a valid image is skipped, so the array can hold fewer images than there are
+    // names.
+    for (const auto& name : names)
+        if (auto image = loader.loadImageByFilename (name); image.isValid())
+            out.add (new juce::Image (image));
+    return out;
+}
+} // namespace
+
 juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> pos, juce::ModifierKeys mods)
 {
     const auto now = juce::Time::getCurrentTime();
@@ -25,41 +45,30 @@
 juce::Image MemoryImageLoader::loadImageByFilename (const juce::String& name) const
 {
     auto it = images.find (name);
-    // An unknown name yields an invalid image rather than an error, which the sequence loaders
-    // rely on to drop gaps.
+    // An unknown name yields an invalid image rather than an error, which collectImages relies on
+    // to drop gaps.
     return it != images.end() ? it->second : juce::Image();
 }
 
 juce::OwnedArray<juce::Image> MemoryImageLoader::loadImageSequence (const juce::String& prefix, int count, const juce::String& suffix) const
 {
-    juce::OwnedArray<juce::Image> out;
-    // Names are prefix, decimal index, suffix, e.g. "btn_", 2, ".png" gives "btn_2.png"; missing
-    // indices are skipped, so the array can hold fewer than count images, and a count of zero or
-    // less gives an empty array.
-    for (int i = 0; i < count; ++i)
-        if (auto image = loadImageByFilename (prefix + juce::String (i) + suffix); image.isValid())
-            out.add (new juce::Image (image));
-    return out;
+    // Counted from zero, e.g. "btn_", 3, ".png" asks for "btn_0.png", "btn_1.png" and "btn_2.png";
+    // a count of zero or less asks for nothing and gives an empty array.
+    return collectImages (*this, sequenceNames (prefix, count, suffix));
 }
 
 juce::OwnedArray<juce::Image> MemoryImageLoader::loadImageSequence (const juce::String& prefix, const juce::Array<int>& indices, const juce::String& suffix) const
 {
-    juce::OwnedArray<juce::Image> out;
     // Same naming and skipping as the counted form, but only for the listed indices, in list
     // order.
-    for (int i : indices)
-        if (auto image = loadImageByFilename (prefix + juce::String (i) + suffix); image.isValid())
-            out.add (new juce::Image (image));
-    return out;
+    return collectImages (*this, sequenceNames (prefix, indices, suffix));
 }
 
 juce::OwnedArray<juce::Image> MemoryImageLoader::loadImageSequence (const juce::String& prefix, const juce::Array<juce::String>& parts, const juce::String& suffix) const
 {
-    juce::OwnedArray<juce::Image> out;
-    for (const auto& p : parts)
-        if (auto image = loadImageByFilename (prefix + p + suffix); image.isValid())
-            out.add (new juce::Image (image));
-    return out;
+    // The parts stand where the other forms have an index, e.g. "glass_", { "vu" }, ".png" asks
+    // for "glass_vu.png".
+    return collectImages (*this, sequenceNames (prefix, parts, suffix));
 }
 
 juce::String MemoryImageLoader::getStringFromAsset (const juce::String& name) const
